`register --system` reports success without saying that the Thunar actions and Nautilus scripts exist per user only and so were not installed. An administrator then looks for menus that never appear. `unregister` has a similar gap. It handles one scope and says nothing when the other scope, all users or the current user, is still registered, so the menus stay with no explanation. Both commands should print a notice on stdout in these cases, with the way to finish the job. Existing messages, exit statuses and what gets installed or removed must stay as they are.

These commands run once per invocation and then exit, so their speed hardly matters. The weakness I see is in what they tell the user. Registration has two scopes, the current user and all users, and each command works on exactly one of them. The notices do not say what the chosen scope leaves uncovered.

In `RunRegister`, the closing notices come from an array that pairs a label with an extension module path. The loop prints a line only when `module` is not empty, and the only reason it can give is that an installed extension already adds the menu. `RegistrationFolders` documents a second reason: for all users, registration covers only the file managers that read shared folders, while Nautilus scripts and Thunar actions exist per user only. The loop has no branch for that reason.

Take `register --system` with all three extension fields empty. Today the output is the single "Registered ..." line, which reads as if every file manager were covered. With the change, two more lines follow it, one for "Thunar actions" and one for "Nautilus scripts". Each says that the entries exist per user only and that each user adds them by running register without `--system`. "Nemo actions" gets no such line, because that file manager reads the shared folders.

The two reasons need an order. If a module is installed, its extension brings the menu for everyone, and telling users to register would send them on a pointless errand. So the existing notice keeps priority with its text unchanged, and the per-user notice applies only when `module` is empty and `allUsers` is set. This relies on `ForAllUsers` filling in `extensions`. It probably does, since an installed extension is meant to keep registration away from that file manager in either scope, but it still has to be checked.

To carry the extra fact, I replace the `std::pair` with a small struct that has a `perUserOnly` member. The alternative is to compare labels inside the loop or to add two separate `if` statements after it, and both would spread the knowledge about one file manager over two places. The struct keeps it in one row of the table. Its `module` member is a reference, which is safe because `folders` outlives the array.

In `RunUnregister`, the manifest check looks only at the chosen scope. Suppose the current user has no manifest but one exists for all users. Plain `unregister` prints "Tagrove is not registered here: nothing to remove" and returns 0, although the shared menu entries are still there. With the change, the same line is followed by "Still registered for all users: unregister with --system removes that", and the status is still 0. The same confusion arises after a successful removal, which prints nothing today, so the check belongs there too.

I put that check in a helper, `NoteOtherScope`, which builds the folders of the opposite scope and tests its manifest with `QFileInfo::exists` and `RegistrationManifestPath`, the same test the command already uses. I considered removing both scopes at once, but that would change what the command does, and an ordinary user usually cannot write to the shared folder anyway. A notice leaves the decision with the user. If only the chosen scope was registered, the helper prints nothing, so the usual output does not grow.

A failed `Unregister` must not trigger the helper. In that case the user needs the error on stderr, and a remark about the other scope would distract from it. `RunUnregister` therefore keeps the status from `Report` and calls the helper only when it is 0. `Report` takes `message` by reference, so splitting the return statement does not affect which text it prints. The program's entry point returns these statuses directly, so they have to stay 0, 1 and 2 as before.

Tests should pin down the register notices for `--system` with and without installed modules, and confirm that a registration for the current user never prints the per-user line. For `unregister`, they should cover a manifest in the other scope both when the chosen scope has none and after a successful removal, in each case with status 0. A case with no manifest in either scope should still print only the existing line. Since the shared data folder is a fixed system path, such tests probably need a sandboxed file system.

@@ -2,7 +2,8 @@
  * Each command first settles which folders it works on, then passes them to Register or Unregister
  * and turns the result into an exit status: 0 for success, 1 for a failure, 2 for wrong arguments.
  * Errors go to stderr and notices to stdout. The message that Register or Unregister fills in is
- * printed only on failure.
+ * printed only on failure. The current user and all users are registered separately, so notices
+ * also tell what the chosen scope leaves uncovered.
  */
 #include "desktop/RegistrationCommand.h"
 
@@ -15,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// One kind of menu entry that registration may leave out.
+struct MenuEntries {
+    const char* name;
+    const QString& module; // the installed extension that replaces the entries, or empty
+    bool perUserOnly;      // not installed for all users
+};
 
 // No options, or --system for all users.
 std::optional<RegistrationFolders> ParseScope(std::span<const std::string> args, const char* command)
@@ -33,6 +41,18 @@
         return 0;
     std::fprintf(stderr, "tagrove-desktop: %s\n", error.toLocal8Bit().constData());
     return 1;
+}
+
+// Unregister works on one scope only. When the other one is registered too, its menus stay, so
+// this tells how to remove them.
+void NoteOtherScope(const RegistrationFolders& folders)
+{
+    const RegistrationFolders other =
+        folders.allUsers ? RegistrationFolders::ForCurrentUser() : RegistrationFolders::ForAllUsers();
+    if (!QFileInfo::exists(RegistrationManifestPath(other)))
+        return;
+    std::puts(other.allUsers ? "Still registered for all users: unregister with --system removes that"
+                             : "Still registered for the current user: unregister without --system removes that");
 }
 
 } // namespace
@@ -57,13 +77,19 @@
     if (status != 0)
         return status;
     std::printf("Registered %s for the file managers under %s\n", binary.c_str(), folders->dataHome.toLocal8Bit().constData());
-    const std::pair<const char*, QString> extensions[] = {{"Thunar actions", folders->extensions.thunar},
-                                                          {"Nemo actions", folders->extensions.nemo},
-                                                          {"Nautilus scripts", folders->extensions.nautilus}};
-    for (const auto& [entries, module] : extensions)
-        if (!module.isEmpty())
-            std::printf("Left out the %s: the installed extension %s adds the menu and the page\n", entries,
-                        module.toLocal8Bit().constData());
+    const MenuEntries kinds[] = {{"Thunar actions", folders->extensions.thunar, true},
+                                 {"Nemo actions", folders->extensions.nemo, false},
+                                 {"Nautilus scripts", folders->extensions.nautilus, true}};
+    for (const MenuEntries& entries : kinds) {
+        // An installed extension serves every user, so it comes before the per-user reason.
+        if (!entries.module.isEmpty())
+            std::printf("Left out the %s: the installed extension %s adds the menu and the page\n", entries.name,
+                        entries.module.toLocal8Bit().constData());
+        else if (folders->allUsers && entries.perUserOnly)
+            std::printf("Left out the %s: they exist per user only, each user adds them by running register "
+                        "without --system\n",
+                        entries.name);
+    }
     return 0;
 }
 
@@ -76,8 +102,12 @@
     // ends with 0 instead of an error.
     if (!QFileInfo::exists(RegistrationManifestPath(*folders))) {
         std::puts("Tagrove is not registered here: nothing to remove");
+        NoteOtherScope(*folders);
         return 0;
     }
     QString message;
-    return Report(Unregister(*folders, message), message);
+    const int status = Report(Unregister(*folders, message), message);
+    if (status == 0)
+        NoteOtherScope(*folders);
+    return status;
 }
